`cfatool compare` prints a PSNR for two pictures that differ, but a script cannot act on it: the exit status is 1 as soon as one sample lies beyond the tolerance, however high the PSNR is. The figure itself is also hard to trust for pictures that do not have the name of a run image, because the user cannot say how large their samples can get. Please add `--min-psnr DB`, so that two pictures that differ pass with status 0 from that PSNR on, and `--range N`, the largest sample for the PSNR. Both are for pictures only. Without them, results stay as they are.

The exit status of a picture comparison comes from `found.equal()` alone: `STATUS_GOOD` if it is true, `STATUS_FOUND` otherwise. `equal()` needs an empty `mismatch` and an empty `list`, so one sample beyond the tolerance is enough for status 1. The PSNR is computed and printed, but it has no influence on the result. Anyone who wants to accept small losses in a script has to parse the "PSNR ... dB" line and make the decision outside the tool.

`--tolerance` does not fill this gap. It limits each single sample, so one outlier fails a picture that is otherwise nearly perfect, while a tolerance wide enough for the outlier also accepts the same error on every sample. A PSNR limit judges the picture as a whole, which is a different question, and the tool already has the figure that answers it.

A limit on the PSNR is only as good as the range behind the PSNR. `run` sets `options.range` from `range_of_image(command.a)`, which gives 0 when A is not an image of a run. `CompareOptions` documents 0 as "as the header says". A picture of 12-bit samples whose header says 65535 is therefore measured against 65535, and its PSNR comes out about 24 dB too high. A gate on that number would let bad pictures through, so `--range` belongs to the same change as `--min-psnr`.

Take two one-channel pictures `a.pgm` and `b.pgm` of 100x100 with a header maximum of 65535, samples that stay within 4095, and a difference of 16 in every sample. The mean square is 256. With the usual definition, the PSNR against 65535 is 72.25 dB, and against 4095 it is 48.16 dB. Today the command prints the first figure and ends with status 1, and there is no option to obtain the second.

With `--range 4095 --min-psnr 50`, the same pair still ends with 1. The first line reads "a.pgm and b.pgm differ: 100x100, 1 channel, maximum value 65535, PSNR below 50 dB", and the details show "PSNR 48.16 dB (range 4095)". If every sample differs by 8 instead, the mean square is 64 and the PSNR is 54.18 dB. The first line then says "differ with a PSNR of at least 50 dB" and the status is 0. With `--min-psnr 50` but no `--range`, even the first pair would pass at 72.25 dB, which is why the range has to be something the user can state.

The range needs no new storage, because `options.range` already exists and `--range` can write to it directly. `run` then asks `range_of_image` only when the value is still 0, so a given number wins over A's file name and the default path stays as it is. Since `run` works on a copy of the options, `command.options.range` is nonzero only if the user gave it. I use that to add "(range N)" to the PSNR line in exactly that case, so existing output keeps its text.

The smallest PSNR has no field in `CompareCommand`. That struct is shared with the folder comparison and the JSON output, neither of which needs the limit. I therefore derive a small struct, `CompareArguments`, in this file and let the parser fill it. `Command::run` is a template on the options type, so it accepts the derived type, and `compare_folders` and `comparison_json` still receive it as a `const CompareCommand &`.

I take whole decibels from 1 to 200 through `command.number`. `Command` also offers `thousandths`, but fractions of a decibel add little to a pass limit, and `number` is what the other numeric options here use. Because the parser refuses 0, the value 0 can mean that no limit was given. The comparison itself uses the unrounded `psnr()`, so 49.999 dB fails a limit of 50 although two decimals would print it as 50.00. For that reason the first line says "below 50 dB" and leaves the measured figure to the details.

A separate verdict text is better than calling such pictures equal. They do differ, and the details below the first line still appear without `--quiet`, because that branch depends on `equal` and not on the limit. The verdict already has three cases in a nested conditional, and a fourth would make it hard to read, so the choice moves into a helper with plain returns. The wording of the three existing cases stays the same.

With `--quiet` only the first line is printed, so that line has to carry the outcome in both directions. A pair that passes says so in the verdict, and a pair that fails gets the suffix after the tolerance, if there is one. Equality is tested first, so pictures within the tolerance keep their present verdict whether or not a limit is given.

Pictures that do not match in size or depth must never pass. In that case nothing in `Comparison` below `mismatch` is valid, and `psnr()` would mean nothing. The helper that decides about passing therefore requires an empty `mismatch` before it asks for the PSNR, and the mismatch text still appears alone with status 1.

The range may also stay unknown, probably for a NumPy plane outside a run, since such a file has no maximum in its header. If a limit was given and `found.range` is 0, I throw a `CommandTrouble` that points to `--range`. I do this for equal pictures too. Otherwise a script would work until the day its pictures first differ and only then learn that its command line was incomplete. The check comes before any output, so with `--json` no half-valid result is printed.

Both options are refused for two folders, next to the existing check for `--map`. A folder comparison covers many planes with different ranges and looks for the stage that is wrong, so one range and one limit do not fit it, and ignoring the options silently would mislead. The JSON text comes from `comparison_json` and does not mention the limit. It probably still reports the pictures as different, which is correct, and the exit status carries the decision. The footer has to explain this meaning of status 0, and I add an example with both options there.

Tests should pin the pair above on both sides of a limit of 50, with statuses 1 and 0 and the two first lines, also with `--quiet`. Further cases are a size mismatch with a limit, which stays at status 1, a given range that overrides the one from a run image's name, a plane without a known range, which gives status 2, and either option with two folders, which is also refused. One run without the new options should confirm that the text and status are unchanged.

@@ -12,6 +12,32 @@
 
 namespace cfatool {
 namespace {
+
+/// What the command line gives: the command, and what only this file needs beside it.
+struct CompareArguments : CompareCommand {
+    int min_psnr = 0; // in dB: pictures that differ pass from here on; 0 if none was given
+};
+
+/// Whether pictures differ and pass all the same, by the smallest PSNR that was given.
+bool differ_but_pass(const Comparison &found, const CompareArguments &command) {
+    // Pictures that do not match have no PSNR, and never pass.
+    if (command.min_psnr == 0 || !found.mismatch.empty() || found.equal())
+        return false;
+    return found.psnr() >= command.min_psnr;
+}
+
+/// The verdict on two pictures in words. REQUIRES found.mismatch to be empty.
+std::string picture_verdict(const Comparison &found, const CompareArguments &command) {
+    const uint32_t tolerance = command.options.tolerance;
+    // Equal pictures are either exactly equal, or every difference lies within the tolerance.
+    if (found.equal() && tolerance == 0)
+        return "are equal";
+    if (found.equal())
+        return fmt::format("are equal within the tolerance of {}", tolerance);
+    if (differ_but_pass(found, command))
+        return fmt::format("differ with a PSNR of at least {} dB", command.min_psnr);
+    return "differ";
+}
 
 /// The line of one channel, or of all together. REQUIRES samples > 0.
 std::string channel_line(const char *name, const Comparison &found, const ChannelDifferences &of,
@@ -33,7 +59,11 @@
         std::cout << channel_line("all", found, found.all(), found.pixels() * 3);
     // PSNR is printed only when the samples' range is known.
     if (found.range > 0)
-        std::cout << fmt::format("PSNR {:.2f} dB\n", found.psnr());
+        // A range from the command line is named, since the figure depends on it.
+        std::cout << fmt::format("PSNR {:.2f} dB{}\n", found.psnr(),
+                                 command.options.range > 0
+                                     ? fmt::format(" (range {})", command.options.range)
+                                     : "");
     // Right and bottom are inclusive, hence the +1: a box from 3 to 3 is one pixel wide.
     std::cout << fmt::format("bounding box {},{},{},{} (X,Y,W,H)\nfirst difference: {}\n", found.left,
                              found.top, found.right - found.left + 1, found.bottom - found.top + 1,
@@ -43,7 +73,7 @@
         std::cout << "  " << difference_text(found, found.list[i], command.options.bayer) << "\n";
 }
 
-void print_text(const Comparison &found, const CompareCommand &command) {
+void print_text(const Comparison &found, const CompareArguments &command) {
     // A non-empty mismatch is printed alone, with no verdict or figures.
     if (!found.mismatch.empty()) {
         std::cout << found.mismatch << "\n";
@@ -51,16 +81,15 @@
     }
     const bool equal = found.equal();
     const uint32_t tolerance = command.options.tolerance;
-    // There are three verdicts: differ, exactly equal, or equal only because every difference lies
-    // within the tolerance.
-    const std::string verdict = !equal ? "differ"
-                                : tolerance == 0
-                                    ? "are equal"
-                                    : fmt::format("are equal within the tolerance of {}", tolerance);
-    std::cout << fmt::format("{} and {} {}: {}x{}, {}{}{}\n", command.a, command.b, verdict, found.width,
-                             found.height, found.channels == 1 ? "1 channel" : "3 channels",
+    // The verdict line tells of a smallest PSNR whether it is reached or missed, so that --quiet
+    // shows it too.
+    const bool missed = !equal && command.min_psnr > 0 && !differ_but_pass(found, command);
+    std::cout << fmt::format("{} and {} {}: {}x{}, {}{}{}{}\n", command.a, command.b,
+                             picture_verdict(found, command), found.width, found.height,
+                             found.channels == 1 ? "1 channel" : "3 channels",
                              found.max > 0 ? fmt::format(", maximum value {}", found.max) : "",
-                             !equal && tolerance > 0 ? fmt::format(", tolerance {}", tolerance) : "");
+                             !equal && tolerance > 0 ? fmt::format(", tolerance {}", tolerance) : "",
+                             missed ? fmt::format(", PSNR below {} dB", command.min_psnr) : "");
     // With --quiet only the verdict line is printed. Otherwise the details follow, or, for
     // pictures equal within the tolerance, the largest difference that passed.
     if (!equal && !command.quiet)
@@ -88,7 +117,7 @@
         open_to_read(path);
 }
 
-int run(const CompareCommand &command) {
+int run(const CompareArguments &command) {
     const bool folders = is_folder(command.a);
     // Both paths must be folders, or both must be pictures.
     if (folders != is_folder(command.b)) {
@@ -99,6 +128,9 @@
     // Options are checked against the kind of comparison before any work is done.
     if (folders && !command.options.map.empty())
         throw CommandTrouble("--map goes with two pictures, not with folders");
+    // The planes of a run have ranges of their own, so one range or one PSNR does not fit them all.
+    if (folders && (command.options.range > 0 || command.min_psnr > 0))
+        throw CommandTrouble("--range and --min-psnr go with two pictures, not with folders");
     if (!folders && (command.common || command.explain))
         throw CommandTrouble("--common and --explain go with two folders, not with pictures");
     if (folders)
@@ -107,15 +139,20 @@
     CompareOptions options = command.options;
     keep_apart(command.a, options.map);
     keep_apart(command.b, options.map);
-    // The range comes from A's file name only, and is 0 when A is not an image of a run.
-    options.range = range_of_image(command.a);
+    // Without --range the range comes from A's file name only, and is 0 when A is not an image of a run.
+    if (options.range == 0)
+        options.range = range_of_image(command.a);
     const Comparison found = compare_pictures(command.a, command.b, options);
+    // Equal pictures are refused too: whether the command line is complete must not depend on them.
+    if (command.min_psnr > 0 && found.mismatch.empty() && found.range == 0)
+        throw CommandTrouble("--min-psnr needs the largest sample of the pictures: give it with --range");
     if (command.json)
         std::cout << comparison_json(found, command) << "\n";
     else
         print_text(found, command);
-    // Exit status 0 for equal pictures and 1 for pictures that differ, as the footer says.
-    return found.equal() ? STATUS_GOOD : STATUS_FOUND;
+    // Exit status 0 for equal pictures and for those that reach --min-psnr, 1 for others that
+    // differ, as the footer says.
+    return found.equal() || differ_but_pass(found, command) ? STATUS_GOOD : STATUS_FOUND;
 }
 
 } // namespace
@@ -123,7 +160,7 @@
 void compare_command(Command &command) {
     // The options are shared so the targets live as long as the action that run stores in the
     // parser, well past this function.
-    const auto compare = std::make_shared<CompareCommand>();
+    const auto compare = std::make_shared<CompareArguments>();
     CompareOptions &options = compare->options;
     // This is set before the option is declared, so without --max-list nothing is listed.
     options.max_list = 0;
@@ -136,6 +173,11 @@
     command.text("--map", options.map, "FILE.png",
                  "Paint where and how much: blue little, magenta, yellow much");
     command.number("--max-list", options.max_list, 0, INT32_MAX, "List up to N samples that differ (0)");
+    // Neither takes 0, which stands for an option that was not given.
+    command.number("--range", options.range, 1, UINT32_MAX,
+                   "Pictures: largest sample for the PSNR (by the name of A, else by the header)");
+    command.number("--min-psnr", compare->min_psnr, 1, 200,
+                   "Pictures: let differences pass if the PSNR is at least so many dB");
     command.flag("--common", compare->common, "Folders: images on one side only do not count");
     command.flag("--explain", compare->explain, "Folders: run each wrong stage again on B's exact planes");
     command.flag("--quiet", compare->quiet, "Print registers that differ and the verdict only");
@@ -143,7 +185,9 @@
     command.footer(
         "Examples: cfatool compare out.ppm rtl_out.ppm --bayer 3 --map where.png\n"
         "          cfatool compare run/ rtl_run/     names the stage that is wrong, or those that may be\n"
-        "Exit status: 0 equal, 1 different or an image on one side only, 2 trouble; registers do not count.");
+        "          cfatool compare ref.ppm out.ppm --range 4095 --min-psnr 50\n"
+        "Exit status: 0 equal or, with --min-psnr, close enough, 1 different or an image on one side only,\n"
+        "             2 trouble; registers do not count.");
     command.run(compare, run);
 }
 
